When this user's pcmanfm-like desktop runs on a different display from the one daypaper is started on, or DISPLAY is not set for daypaper at all, the reason given is that the desktop is not running. That sends the user looking for a crashed desktop that is in fact on screen. The reason should instead say that the desktop is not running on this display, what DISPLAY is here, and which other displays it runs on. When no desktop with another known display is found, the present wording should stay, and so should the choice of desktop.

desktopProfile goes through the running processes and skips any that belongs to another user, is another program, lacks the --desktop argument, or has a DISPLAY different from this process's own. These four conditions share one if, so a desktop that fails only the last is dropped just like an unrelated process. The information that the desktop does exist, merely on another display, is lost there. notRunning then has only the program name to work with, and its single sentence says that the desktop is not running.

That sentence is misleading in two realistic situations. A user may have two X sessions, with the desktop in one and daypaper started in the other. Or daypaper may be started from a scheduled job where DISPLAY is not set: qgetenv then gives an empty QByteArray, and a desktop whose DISPLAY is :0 compares as different. In both cases the desktop is on screen, and the advice in parentheses to run it with --desktop points away from the real cause, which is the environment.

I want the better wording to come out of notRunning itself and keep its signature. The LXDE and LXQt code both return notRunning as the final reason of their read-back, and handing over a picture probably ends in the same function when desktopProfile finds nothing. If notRunning looks up the other displays, all these paths get the improved reason without being touched. Having desktopProfile return a richer result would avoid a second scan, but the LXDE and LXQt code both store its result as an optional QString, so its return type has to stay. The second scan costs something only once the lookup has already failed.

The two scans must agree on what counts as a desktop, otherwise the reason could name a process that desktopProfile would never accept. I therefore move the checks on user, program name and --desktop into a shared predicate, isOwnDesktop, and leave the DISPLAY comparison in desktopProfile. The checks keep their order, so processVariable is still called only for a process that has passed the first three. A process whose DISPLAY cannot be had still counts as being on this display through value_or(display), so the desktop chosen, and with it the profile, is the same as before.

The new otherDisplays collects the DISPLAY values that differ from ours. It needs care in three cases. An unreadable DISPLAY falls back to our own value and is left out, which matches how desktopProfile treats it. A desktop whose DISPLAY is set but empty has no name to report, so it is left out too; otherwise the sentence would have a hole where the display belongs. Two desktops on the same other display are named once, while desktops on different displays are all named, separated by commas, in the order in which the processes are found.

Take daypaper started with DISPLAY=:1 while pcmanfm --desktop runs on :0. At present desktopProfile returns nothing and notRunning gives "pcmanfm's desktop is not running (pcmanfm --desktop); a later run tries again". With the new lines desktopProfile still returns nothing, but the reason becomes "pcmanfm's desktop is not running on this display (pcmanfm --desktop): DISPLAY is :1 here, and it runs on :0; a later run tries again". With DISPLAY unset, the middle part reads "DISPLAY is not set here, and it runs on :0". If no such desktop exists on any display, otherDisplays is empty and the old sentence is returned unchanged.

The comparison stays an exact one, so :0 and :0.0 still count as different displays. I leave that alone, because changing it would change which desktop is selected, and that is a separate decision. The new reason at least shows both spellings side by side, which makes such a mismatch easy to recognise. There is also a small window between the two scans: a desktop that starts on this display in the meantime equals our own DISPLAY and is not listed, so the worst result is a reason that was true a moment earlier.

I keep the words "desktop is not running" and the closing "a later run tries again" in the new sentence, so both forms remain recognisable as the same failure, and the hint about --desktop still applies to someone who wants a desktop on this display. The introductory comment also needs an update, because notRunning now scans the processes itself instead of only wording a reason.

A test should pin down the reason for a desktop on another display, with our DISPLAY set and unset, and check that desktopProfile still returns nothing in both. It should also cover two desktops on one other display being named once, a desktop with an empty DISPLAY while ours is set giving the old sentence, and a desktop of another user giving the old sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the running desktop of a pcmanfm-like program, hands it a picture and reads its settings
  * file. desktopProfile is the base of this: it scans the processes for the desktop and takes the
- * profile from its arguments, and handToDesktop uses it only to learn whether a desktop runs. The
- * rest reads the file within a size limit and words the reasons for failure.
+ * profile from its arguments, and handToDesktop uses it only to learn whether a desktop runs.
+ * notRunning scans them once more, to name the other displays that have the desktop. The rest reads
+ * the file within a size limit and words the other reasons for failure.
  */
 #include "platform/desktops/Pcmanfm.h"
 
@@ -22,16 +23,40 @@
 // No desktop's settings file is larger.
 constexpr qint64 kMaxDesktopSettingsBytes = 1024 * 1024;
 
+// Whether process is a desktop of program that this user runs, on whatever display.
+bool isOwnDesktop(const RunningProcess& process, const QByteArray& program) {
+    return process.user == ::getuid() && programName(process) == program &&
+           process.arguments.contains(QByteArray("--desktop"));
+}
+
+// The displays other than display that this user's desktops of program run on, each named once. A
+// desktop whose DISPLAY cannot be had, or is empty, gives no name and is left out.
+QStringList otherDisplays(const QByteArray& program, const QByteArray& display) {
+    QStringList others;
+    for (const RunningProcess& process : runningProcesses()) {
+        if (!isOwnDesktop(process, program)) {
+            continue;
+        }
+        const QByteArray other = processVariable(process.pid, "DISPLAY").value_or(display);
+        if (other.isEmpty() || other == display) {
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(other);
+        if (!others.contains(name)) {
+            others.append(name);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 std::optional<QString> desktopProfile(const QByteArray& program) {
-    const uid_t user = ::getuid();
     const QByteArray display = qgetenv("DISPLAY");
     for (const RunningProcess& process : runningProcesses()) {
-        // A process whose DISPLAY cannot be had is taken to be on this display; only a different
+        // A desktop whose DISPLAY cannot be had is taken to be on this display; only a different
         // value rules it out.
-        if (process.user != user || programName(process) != program ||
-            !process.arguments.contains(QByteArray("--desktop")) ||
+        if (!isOwnDesktop(process, program) ||
             processVariable(process.pid, "DISPLAY").value_or(display) != display) {
             continue;
         }
@@ -55,7 +80,16 @@
 }
 
 QString notRunning(const QString& program) {
-    return QStringLiteral("%1's desktop is not running (%1 --desktop); a later run tries again").arg(program);
+    const QByteArray display = qgetenv("DISPLAY");
+    const QStringList others = otherDisplays(QFile::encodeName(program), display);
+    if (others.isEmpty()) {
+        return QStringLiteral("%1's desktop is not running (%1 --desktop); a later run tries again").arg(program);
+    }
+    // Both sides are named: the desktop is there, and it is DISPLAY that does not lead to it.
+    const QString here = display.isEmpty() ? QStringLiteral("not set") : QString::fromLocal8Bit(display);
+    return QStringLiteral("%1's desktop is not running on this display (%1 --desktop): "
+                          "DISPLAY is %2 here, and it runs on %3; a later run tries again")
+        .arg(program, here, others.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> handToDesktop(const QString& tool, const QString& path, const QStringList& options) {
